The receive tests that only look at what a poll answers each build the same 2048-byte buffer, span and metadata by hand, though none of it is read afterwards. Remove that repetition so the scripted input and expected answer stand out, with every check kept.

OnlyShortDatagramsGiveReadyWithNone and the idle-and-error test open with the same three declarations: a 2048-byte vector, a span over it and one UdpReceiveMeta. Each then calls poll_receive with the same pair of one-element spans. Neither test looks at the buffer or the metadata afterwards. They exist only because the call needs them, and they separate the line that scripts the fake from the check that depends on it.

Both tests already start from Wrapped, which owns the socket being polled, so a small member function there is the natural home. It creates the buffer, the span and the metadata, polls once and returns the UdpReceivePoll unchanged. A free function would have to take the socket or the Wrapped as a parameter for no gain. Storing the buffer and metadata as members would give every test that uses Wrapped state that these checks never need. Wrapped stays an aggregate with the same two data members in the same order, so the rule that inner comes before socket still holds.

The return value has to keep both layers, because the tests distinguish an error, an empty optional and a count. With a single 3-byte datagram queued, the present code yields a count of 0 inside a filled optional, and the helper returns that same 0. With nothing queued, both forms give a value that holds an empty optional, and once receive_error is set to connection_refused, both give that error. The idle-and-error test now gets a new buffer for its second poll instead of reusing the first, which makes no difference because it checks only the error.

The helper's buffer is gone when it returns, so it suits only tests that need the answer. A test that checks decoded bytes or a source port still has to supply its own storage, and a comment on the helper should say so. No new test is needed, since the existing assertions already pin all three outcomes.

@@ -156,6 +156,15 @@
 struct Wrapped {
   std::shared_ptr<FakeSocket> inner = std::make_shared<FakeSocket>();
   ObfuscatedSocket socket{inner, kPassword};
+
+  // Polls with room for one datagram and returns just the answer. A test that looks at the bytes or
+  // the metadata has to bring its own buffers.
+  kuvo_quic::UdpReceivePoll poll_one() {
+    std::vector<std::uint8_t> storage(2048);
+    const std::span<std::uint8_t> buffer(storage);
+    UdpReceiveMeta meta;
+    return socket.poll_receive({&buffer, 1}, {&meta, 1});
+  }
 };
 
 // Builds what a node would send, with the fixed salt; the receiver takes the salt from the
@@ -234,10 +243,7 @@
 TEST(ObfuscatedSocket, OnlyShortDatagramsGiveReadyWithNone) {
   Wrapped w;
   w.inner->incoming = {std::vector<std::uint8_t>(3, 1)};
-  std::vector<std::uint8_t> storage(2048);
-  const std::span<std::uint8_t> buffer(storage);
-  UdpReceiveMeta meta;
-  const auto polled = w.socket.poll_receive({&buffer, 1}, {&meta, 1});
+  const auto polled = w.poll_one();
   // Both layers are checked: a count of zero means that datagrams were taken and dropped, which
   // differs from the empty optional of an idle socket.
   ASSERT_TRUE(polled && *polled);
@@ -246,16 +252,13 @@
 
 TEST(ObfuscatedSocket, NothingWaitingAndErrorsPassThrough) {
   Wrapped w;
-  std::vector<std::uint8_t> storage(2048);
-  const std::span<std::uint8_t> buffer(storage);
-  UdpReceiveMeta meta;
-  const auto idle = w.socket.poll_receive({&buffer, 1}, {&meta, 1});
+  const auto idle = w.poll_one();
   // The outer value is there and the inner one is empty, so an idle socket isn't reported as an
   // error.
   ASSERT_TRUE(idle);
   EXPECT_FALSE(*idle);
   w.inner->receive_error = asio::error::connection_refused;
-  EXPECT_EQ(w.socket.poll_receive({&buffer, 1}, {&meta, 1}).error(), asio::error::connection_refused);
+  EXPECT_EQ(w.poll_one().error(), asio::error::connection_refused);
 }
 
 }  // namespace
